When a 301, 302 or 303 redirect turns a request with a body into a bodiless GET, the client still sends the headers that described that body. A server can then see a Content-Type for nothing, or wait for bytes that a caller's own Content-Length promised.

On such a redirect, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should go when the body goes. Requests without a body, HEAD requests and 307/308 redirects must keep their headers as today, and credential handling must not change. How a redirect reshapes the request should also be separated from the loop that sends the hops.

The redirect handling at the end of the loop in `Client::Send` does two things to the request before the next hop. If the origin differs, it copies the headers into `stripped` and removes the names in `kCredentialHeaders`. If the status is 301, 302 or 303 and the method is not HEAD, it sets `method` to "GET" and `body` to null. Nothing in the second step touches `headers`, so the lines that described the body remain in the list after the body itself has gone.

Take a POST with `Content-Type: application/json`, `Authorization: Bearer t` and the body `{"a":1}`, answered by a 303 to the same origin. Today the next `Hop` has method GET and a null body, but its `headers` still points at the caller's list, so both lines are in it. The GET therefore declares a JSON body that does not exist. With the new behaviour the second hop gets a copy that holds only the `Authorization` line.

The case is worse when the caller has set `Content-Length: 7` itself. The GET would then carry that line with no bytes behind it, and a server that believes it waits for seven bytes until one side gives up. I infer that `Transfer` sends the list it is given largely unchanged, because the class comment promises a request with exactly its own header lines. I should still confirm how libcurl treats a Content-Length supplied by the caller.

The obvious small fix is to remove the body headers in the branch that clears `body`, using the copy in `stripped`. That does not work as the code stands, because `stripped` has two roles: it holds the copy, and its presence also means that the credentials are already gone. The origin comparison is guarded by `!stripped`, so any other reason for making the copy would switch that comparison off for the rest of the chain.

A chain of two redirects shows this. The POST above gets a 303 on its own origin and then a 302 to another host. If the first redirect filled `stripped` just to remove `Content-Type`, the guard would be false at the second one, and `Authorization` would stay in the list, contrary to the documented behaviour. So the two facts have to be kept apart: whether there is a private copy of the headers, and whether the credentials have been dropped from it.

That is why I want more than an extra condition. The state of a hop is currently spread over `parsed`, `hop_url`, `method`, `body`, `headers` and `stripped`, all of them locals of `Send`, and the rules that connect them are mixed with the deadline and the session's set-up. I put that state into a file-local class, `OutgoingRequest`, which starts as the caller's request and has one operation, `Follow`, that reshapes it for a redirect. `Send` keeps the deadline, the handles, the redirect limit and the errors.

In `Follow`, the origin is compared first, while `url_` still refers to the hop that was just answered. The comparison is guarded by `credentials_dropped_`, so it has the same effect as before: once the chain has left an origin, the credentials are gone for good, even if a later hop leads back. Only after that does the method change, and only at the end is `own_url_` replaced. The order matters, because `url_` may point into `own_url_`, and `emplace` destroys the old parse.

The body headers are removed only when `body_` is not null at the moment of the rewrite. A GET without a body that happens to carry `Content-Type` keeps it across a 302, and so does a POST that never had a body. One could argue that any change of method should clear these lines, but in those cases no body is being dropped, and the caller chose to send the line without one in the first place. I prefer to leave those requests as they are.

A body that is present but empty does count as a body, since `request.body` distinguishes absent from empty and the pointer is not null for an empty string. Its describing headers therefore go with it. A HEAD request keeps its method, its body pointer and its headers on 301, 302 and 303, because `turnsIntoGet` contains the same condition that `Send` had inline. A 307 or 308 never satisfies that condition, so the body and its description travel on together.

For the list of names I take the content fields that describe a payload: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. I add Transfer-Encoding because it frames a body just as Content-Length does, and a GET that announces chunks and sends none has the same problem. `Headers::Remove` ignores letter case and removes every line of a name, so differently spelled or repeated lines need no extra work.

Copying stays lazy. An exchange without a redirect reads the caller's headers in place, and so does a redirect that neither changes the origin nor drops a body. The private `drop` makes the copy on first use and works on the same copy afterwards, so a 303 that also changes origin copies the list once. Taking a `std::span` of names lets one function serve both constant arrays, which have different lengths.

The class holds pointers that may refer to its own members, `url_` into `own_url_` and `headers_` into `own_headers_`, so a copied or moved object would point into the wrong one. I delete the copy operations, which also rules out implicit moves. For the same reason parsing is a member function that returns a `Status`, not a factory that returns the object by value. `Send` still wraps a parse failure as "invalid request", after the method and header check and before the check for a null handle, so the errors for a bad request keep their order and wording.

The other errors are unaffected by the regrouping. The scheme check still runs at the top of every hop, including the one after a redirect, and "stopped after {} redirects" and "invalid redirect" are still returned before the request is reshaped. `ToHop` fills in the same fields from `ClientOptions` as the old initializer did and leaves `timeout` empty, so `Send` can set it from the deadline. The `Hop` only borrows from the object, which lives in `Send` for the whole loop.

A test should send a POST with a body, `Content-Type` and an unrelated header through a 303, and check that the GET carries the unrelated header but no `Content-Type`. The same request through a 307 should keep both the body and `Content-Type`, and a GET without a body but with `Content-Type` should keep the line through a 302. The most valuable case is the chain from the fifth paragraph, a 303 on the same origin followed by a 302 to another port, where `Authorization` must reach the second hop and be absent from the third. That test would fail if the two meanings of the header copy were ever merged again.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/http/transfer.h"
@@ -18,8 +19,19 @@
 constexpr std::string_view kCredentialHeaders[] = {"Authorization", "Cookie", "client_id",
                                                    "client_secret"};
 
+// The headers that describe a request's body; they go when a redirect drops the body.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type",     "Content-Length",
+                                             "Content-Encoding", "Content-Language",
+                                             "Content-Location", "Transfer-Encoding"};
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect with `status` is followed by a GET without body in place of `method`;
+// otherwise method and body are repeated.
+bool turnsIntoGet(int status, std::string_view method) {
+  return (status == 301 || status == 302 || status == 303) && method != "HEAD";
 }
 
 // Refuses a URL about to be sent unless it speaks http or https. The URL has been parsed
@@ -35,6 +47,70 @@
   }
   return Ok();
 }
+
+// The request as the next hop carries it: first the caller's own, then what each redirect
+// makes of it. Whatever no redirect has changed is read in place, so the caller's request
+// must outlive this object. Not copyable: its pointers may lead to its own members.
+class OutgoingRequest {
+ public:
+  explicit OutgoingRequest(const Request& request)
+      : url_(request.parsed_url.get()),
+        method_(request.method),
+        body_(request.body ? &*request.body : nullptr),
+        headers_(&request.headers) {}
+  OutgoingRequest(const OutgoingRequest&) = delete;
+  OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+  // Parses `url`, the request's, unless the request came with a parse of that very text.
+  // Must succeed before anything below is called.
+  Status ParseURL(const std::string& url) {
+    if (url_ != nullptr && url_->Text() == url) return Ok();
+    auto own = ParsedURL::Parse(url);
+    if (!own) return Fail(own.error());
+    url_ = &own_url_.emplace(std::move(*own));
+    return Ok();
+  }
+
+  const ParsedURL& URL() const { return *url_; }
+
+  // The hop to send now, without a timeout. It borrows from this object and from `options`,
+  // and holds until the next Follow.
+  Hop ToHop(const ClientOptions& options) const {
+    return Hop{.method = method_, .url = url_, .headers = headers_, .body = body_,
+               .timeout = {}, .connect_timeout = options.connect_timeout,
+               .ca_file = options.ca_file, .max_body = options.max_body};
+  }
+
+  // Becomes the request that answers a redirect with `status` to `to`.
+  void Follow(int status, ParsedURL to) {
+    // Origins are compared only here: most exchanges see no redirect.
+    if (!credentials_dropped_ && url_->GetOrigin() != to.GetOrigin()) {
+      drop(kCredentialHeaders);
+      credentials_dropped_ = true;
+    }
+    if (turnsIntoGet(status, method_)) {
+      if (body_ != nullptr) drop(kBodyHeaders);
+      method_ = "GET";
+      body_ = nullptr;
+    }
+    url_ = &own_url_.emplace(std::move(to));
+  }
+
+ private:
+  // Removes the headers `names`, from a copy: the caller's list stays as it is.
+  void drop(std::span<const std::string_view> names) {
+    if (!own_headers_) headers_ = &own_headers_.emplace(*headers_);
+    for (std::string_view name : names) own_headers_->Remove(name);
+  }
+
+  const ParsedURL* url_;  // the request's parse, or own_url_
+  std::string method_;
+  const std::string* body_;  // null: no body
+  const Headers* headers_;   // the request's, or own_headers_
+  std::optional<ParsedURL> own_url_;    // of a changed URL, then of redirects
+  std::optional<Headers> own_headers_;  // made when the first header is to go
+  bool credentials_dropped_ = false;    // the origin has changed once
+};
 
 }  // namespace
 
@@ -127,28 +203,16 @@
 
   // CheckRequest, with the URL parsed once for both the check and the transfer.
   if (auto ok = CheckMethodAndHeaders(request); !ok) return Fail("invalid request", ok.error());
-  const ParsedURL* parsed = request.parsed_url.get();
-  std::optional<ParsedURL> hop_url;  // a parse of our own: of a changed URL, then of redirects
-  if (parsed == nullptr || parsed->Text() != request.url) {
-    auto own = ParsedURL::Parse(request.url);
-    if (!own) return Fail("invalid request", own.error());
-    parsed = &hop_url.emplace(std::move(*own));
-  }
+  OutgoingRequest outgoing(request);
+  if (auto ok = outgoing.ParseURL(request.url); !ok) return Fail("invalid request", ok.error());
   if (session.curl_ == nullptr) return Fail(Error("failed create libcurl handle"));
 
   std::optional<Clock::time_point> deadline;
   if (options_.timeout.count() > 0) deadline = Clock::now() + options_.timeout;
 
-  std::string method = request.method;
-  const std::string* body = request.body ? &*request.body : nullptr;
-  const Headers* headers = &request.headers;
-  std::optional<Headers> stripped;  // the headers without credentials, once the origin changed
-
   for (int redirects = 0;; ++redirects) {
-    if (auto ok = checkScheme(parsed->Text()); !ok) return Fail(ok.error());
-    Hop hop{.method = method, .url = parsed, .headers = headers, .body = body, .timeout = {},
-            .connect_timeout = options_.connect_timeout, .ca_file = options_.ca_file,
-            .max_body = options_.max_body};
+    if (auto ok = checkScheme(outgoing.URL().Text()); !ok) return Fail(ok.error());
+    Hop hop = outgoing.ToHop(options_);
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
@@ -172,18 +236,7 @@
     }
     auto to = ParsedURL::Parse(answer->redirect_url);
     if (!to) return Fail("invalid redirect", to.error());
-    // Origins are compared only here: most exchanges see no redirect.
-    if (!stripped && parsed->GetOrigin() != to->GetOrigin()) {
-      stripped = *headers;
-      for (std::string_view name : kCredentialHeaders) stripped->Remove(name);
-      headers = &*stripped;
-    }
-    int status = answer->response.status;
-    if ((status == 301 || status == 302 || status == 303) && method != "HEAD") {
-      method = "GET";
-      body = nullptr;
-    }
-    parsed = &hop_url.emplace(std::move(*to));
+    outgoing.Follow(answer->response.status, std::move(*to));
   }
 }
 
